The argument tests should pin down optional texts, string lists and flags, not just optional limits. An absent or null argument has to stay distinct from an empty text, an empty list or `false`, and a wrong type has to name the argument and command. A required settings record that is absent at the top level should also be checked for its exact error, so that mix-ups between these cases are caught.

`CommandArguments::optional<T>` is a template, so a check on one type says little about the others. It returns none when the argument object is itself null, when the key is absent and when the value is null. Otherwise it reads a `std::optional<T>` through the operations of the inner type, and those differ between a text, a list and a flag. The values most easily confused with none are an empty text, an empty list and `false`, so these are the ones worth pinning down for the three types.

For records, the checks just before the float case compare the message with the `settings` prefix followed by `c.error`, the record reader's own text. An absent record takes a different path: `required<T>` answers "missing required key" before it reaches its record branch. That order matters, because the record branch reads from the argument's text and not from the parsed value. A nested `settings` object must not be picked up in place of the absent top-level one.

I put the optional checks in a test of their own, just before the record test, because they share one subject: telling none from an empty value. One argument object with the keys `text`, `list` and `flag` lets me read all three types from the same input. The absent record fits better inside the record test, where `base` already supplies valid fields for the nested object. I leave optional records out, since `optional<T>` reads them from the parsed value and not from the text, which is a separate question from the one here.

Take the argument text `{"text":"","list":[],"flag":false}`. The new test requires each result to succeed and to hold a value, and then requires that value to be empty or false. With `null`, `{}` or all three keys set to null, each result must still succeed but hold nothing. If `optional` began to turn `[]` into none, the new test would fail on the list. For `{"text":5,"list":"A","flag":"true"}` all three reads must fail. There I compare only the start of each message, because the reason after the prefix belongs to the JSON reader, and fixing its wording would tie this test to another component.

For the record, `{}` and an object that holds a complete `settings` only under `other` must both give "invalid argument `settings` for command `update_settings`: missing required key". Here I compare the whole message, since that reason comes from `CommandArguments` itself. The nested record is deliberately valid: if the lookup wrongly descended into `other`, the read would succeed and `ASSERT_FALSE` would catch it. These checks describe what the header already promises, so no production code has to change, and the float check that follows stays as it is.

@@ -112,6 +112,42 @@
   }
 }
 
+TEST(CommandArguments, OptionalTextsListsAndFlagsTellNoneFromEmpty) {
+  for (const std::string absent : {"null", "{}", R"({"text":null,"list":null,"flag":null})"}) {
+    SCOPED_TRACE(absent);
+    const CommandArguments arguments("fetch_recent_news", absent);
+    const auto text = arguments.optional<std::string>("text");
+    const auto list = arguments.optional<std::vector<std::string>>("list");
+    const auto flag = arguments.optional<bool>("flag");
+    ASSERT_TRUE(text && list && flag);
+    EXPECT_FALSE(text->has_value());
+    EXPECT_FALSE(list->has_value());
+    EXPECT_FALSE(flag->has_value());
+  }
+
+  // An empty text, an empty list and false are values, not none.
+  const CommandArguments empty("fetch_recent_news", R"({"text":"","list":[],"flag":false})");
+  const auto text = empty.optional<std::string>("text");
+  const auto list = empty.optional<std::vector<std::string>>("list");
+  const auto flag = empty.optional<bool>("flag");
+  ASSERT_TRUE(text && list && flag);
+  ASSERT_TRUE(text->has_value() && list->has_value() && flag->has_value());
+  EXPECT_TRUE((*text)->empty());
+  EXPECT_TRUE((*list)->empty());
+  EXPECT_FALSE(**flag);
+
+  const CommandArguments wrong("fetch_recent_news", R"({"text":5,"list":"A","flag":"true"})");
+  const auto expect_invalid = [](const auto& read, const std::string& key) {
+    SCOPED_TRACE(key);
+    ASSERT_FALSE(read);
+    const std::string prefix = "invalid argument `" + key + "` for command `fetch_recent_news`: ";
+    EXPECT_EQ(read.error().message.rfind(prefix, 0), 0u) << read.error().message;
+  };
+  expect_invalid(wrong.optional<std::string>("text"), "text");
+  expect_invalid(wrong.optional<std::vector<std::string>>("list"), "list");
+  expect_invalid(wrong.optional<bool>("flag"), "flag");
+}
+
 TEST(CommandArguments, RecordArgumentsFollowTheRecordsOwnRules) {
   struct Case {
     std::string settings;  // the value of "settings"
@@ -153,6 +189,16 @@
                 "invalid argument `settings` for command `update_settings`: " + c.error);
     }
   }
+  // Without a top-level settings the record is missing, even if a nested object holds a valid one.
+  for (const std::string& text :
+       {std::string("{}"), R"({"other":{"settings":{"min_tier":"A",)" + base + "}}}"}) {
+    SCOPED_TRACE(text);
+    const auto read =
+        CommandArguments("update_settings", text).required<RuntimeSettings>("settings");
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error().message,
+              "invalid argument `settings` for command `update_settings`: missing required key");
+  }
   // A 32-bit float rounds once, from the digits the page sent.
   const auto ratio =
       CommandArguments("update_settings", R"({"settings":{"min_tier":"A",)" + base +
